In the decor code, what makes up one piece of scenery is scattered over the whole file. Its sprite is named in a list at the top and its speeds and timings stand in a second list, while its registration waits at the very bottom, far from the behaviour. Tuning the motes or checking how the bird is wired means jumping between these places. Each group of scenery should be readable in one place, from its assets to its registration. Nothing may change in the game: names, values, and the order in which sprites and kinds are declared stay as they are.

The decor code is a collection of small unrelated things: clouds, motes, a bird, animated props, a propeller and the pieces behind a boss. They share almost nothing, yet the file is laid out by category of declaration. All thirteen sprite assets and the one sound come first, then every tuning constant, then the behaviour, and finally all fourteen rt::Register objects in one block. The behaviour already has section headings, but the assets, the constants and the registrations stand outside them.

The small ship's rotor shows the cost. Its constructor passes spr_sm_fro_r and kRotorAnim to animated_prop. To learn that kRotorAnim is 0.7, I go to the constants at the top. To learn which sprite name is requested, I go to another list above that. To learn that the kind is called "sm_fro_r" in room maps, I go to the end of the file. Adding one more prop would touch the same four places.

The bird has the strongest case. The comment above reg_hi_la says that on_player overrides nothing, so the binding in the registration is what connects it to contact with the player. That is an important fact about the bird's behaviour, and it currently sits between the registrations of the motes and of hi_la0. Somebody reading hi_la::on_player has no hint nearby of how it is ever called.

The runtime's own convention points the same way. The header for kinds says that a kind is registered once by name, next to its own code. A block at the end of a file with six independent groups satisfies that only loosely. I therefore want each section to be complete: assets and tuning values first, then the behaviour, then the registration of its kinds.

The main risk in such a rearrangement is initialisation order, because neither the assets nor the registrations are passive constants. The AssetName constructor appends itself to a list, and the Register constructor adds a kind to the global registry and stores its id. Within one source file these objects initialise from top to bottom in the order of their definitions. Kind ids are probably handed out in the order of the calls to add, so a different order could shift ids that something else observes.

I keep both orders exactly. The sprites are listed today as clouds, brid, hi_la and hi_la0, the five animated props, spr_sm_fro_aa and spr_boss15_backr. The registrations run in the same sequence of groups, and so do the existing sections. Moving each item into its own section therefore leaves the sequence of sprites unchanged and the sequence of kinds unchanged. What changes is only that registrations and assets now alternate, and they go into separate lists, so neither list can tell the difference.

I also check whether a registration could need something that is defined further down. Register stores a function that makes the entity later, and it does not construct one itself. The collision rule for hi_la stores the address of the partner's id, which is resolved when the registry is finalised. So reg_hi_la does not depend on whether O_p has been registered yet, and reg_cloud3 never touches spr_cloud3 while the program is still initialising.

Linkage needs a decision as well. The assets and constants live in an unnamed namespace today, while the Register objects are const at the scope of game and so have internal linkage anyway. I could drop the unnamed namespace, because const and constexpr objects at namespace scope are internal too. However, random_direction is a function and would then need static, and the file's habit is the unnamed namespace. I give each section its own short one and leave the registrations in game, where they are now.

The propeller deserves its own heading. Its kind, sm_fro_aa, does not use animated_prop: it sets its sprite itself with an anim_speed of 0 and turns by kPropellerTurn in on_step. It sits under the animated props today only because it is small. With a separate section, the five props that share one constructor pattern stand together with their speeds, and the 20 degrees per frame stand directly above the code that adds them.

I consider replacing the props and clouds with a table of sprite, speed and kind name. That does not fit the runtime, because every kind is a C++ type of its own and Register is instantiated per type. The constructors such as cloud3::cloud3 are also declared in the header, which other code may include. A table would add a second description beside the types instead of removing one. Moving only the constants would be a half measure, since it would leave the bird's contact binding at the far end.

One example with values confirms that nothing shifts. For a player at (500, 300), the offsets kMoteNearLeft = -200, kMoteNearRight = 200, kMoteNearAbove = -100 and kMoteNearBelow = 50 give motes with x from 300 to 700 and y from 200 to 350. The same four constants with the same values stand in the motes section afterwards, so the result is the same range. The comment that works through this example moves with them, because it explains those numbers and nothing else.

A second example is the bird's departure. kBirdGone is rt::F * 5, and with 60 frames per second that is 300 frames, both now and afterwards. The take-off uses kBirdSpeed = 1 and kBirdDirection = 120 in either layout. For the rotor, sm_fro_r receives spr_sm_fro_r and 0.7 before and after the rearrangement. No function body is touched, so no random draw is added, dropped or reordered either.

The comment at the top of the file should state the new arrangement, because the order of the sections now carries meaning. I add that each section holds its assets, values, behaviour and registration, and that the order of the sections is also the order in which the runtime learns of this file's sprites and kinds. Without that remark, somebody could sort the sections alphabetically and change the order of registration without noticing.

There is no new behaviour for a test to pin down, so existing tests should pass as they stand. If I wanted one guard, it would compare the relative order of the fourteen kind ids, from cloud1 through boss15_backr, and check that every name is still found in the registry. A lost registration is the most likely mistake in this work, and it would compile cleanly, so I count the fourteen kinds, the thirteen sprites and the one sound once more after moving them.

@@ -6,6 +6,11 @@
  * while the perched bird is replaced by a second entity that flies off. The player is looked up to
  * place the later motes and sets off the bird by touch; the rest of the state sits in the
  * entities' own fields.
+ *
+ * Each section below is complete in itself: its assets and tuning values come first, then the
+ * behaviour, then the registration of its kinds. All of these initialise from top to bottom, so
+ * the order of the sections is also the order in which the runtime learns of this file's sprites
+ * and kinds.
  */
 #include "presentation/decor.hpp"
 
@@ -16,24 +21,54 @@
 #include "runtime/services/random.hpp"
 
 namespace game {
+
+// --- Clouds ---
+
 namespace {
 
 const rt::SpriteAsset spr_cloud1{"spr_cloud1"};
 const rt::SpriteAsset spr_cloud2{"spr_cloud2"};
 const rt::SpriteAsset spr_cloud3{"spr_cloud3"};
+
+constexpr double kCloud1Drift = 0.2, kCloud2Drift = 0.25, kCloud3Drift = 0.3;
+
+}  // namespace
+
+void drifting_cloud::on_create() {
+  // The cloud holds only the asset's address, so the asset must outlive it; the file-level
+  // constants do.
+  sprite = *look_;
+  // Added rather than assigned, so a velocity given before creation still counts. One below minus
+  // the drift leaves the cloud moving left.
+  vel_x += drift_;
+}
+
+void drifting_cloud::on_outside_room() {
+  // One sprite width more than the room, so the cloud slides back in from beyond the edge instead
+  // of popping up inside. With a width of 640 and a 64-pixel sprite, a left-moving cloud at -64.2
+  // goes to 639.8. Without a sprite the span is just the room's width.
+  const double span = room().width() + (sprite ? sprite->w : 0);
+  // The direction is tested along with the side: a cloud just moved to its entry side may still be
+  // outside, and must not be sent straight back.
+  if (vel_x < 0 && x < 0)
+    x += span;
+  else if (vel_x > 0 && x >= room().width())
+    x -= span;
+}
+
+cloud1::cloud1() : drifting_cloud(spr_cloud1, kCloud1Drift) {}
+cloud2::cloud2() : drifting_cloud(spr_cloud2, kCloud2Drift) {}
+cloud3::cloud3() : drifting_cloud(spr_cloud3, kCloud3Drift) {}
+
+const rt::Register<cloud1> reg_cloud1{"cloud1"};
+const rt::Register<cloud2> reg_cloud2{"cloud2"};
+const rt::Register<cloud3> reg_cloud3{"cloud3"};
+
+// --- Motes ---
+
+namespace {
+
 const rt::SpriteAsset spr_brid{"spr_brid"};
-const rt::SpriteAsset spr_hi_la{"spr_hi_la"};
-const rt::SpriteAsset spr_hi_la0{"spr_hi_la0"};
-const rt::SpriteAsset spr_pen1{"spr_pen1"};
-const rt::SpriteAsset spr_bosster{"spr_bosster"};
-const rt::SpriteAsset spr_room_lab{"spr_room_lab"};
-const rt::SpriteAsset spr_sm_fro_r{"spr_sm_fro_r"};
-const rt::SpriteAsset spr_ice_deco_light{"spr_ice_deco_light"};
-const rt::SpriteAsset spr_sm_fro_aa{"spr_sm_fro_aa"};
-const rt::SpriteAsset spr_boss15_backr{"spr_boss15_backr"};
-const rt::SoundAsset sfx_boss_hurt{"sfx_boss_hurt"};
-
-constexpr double kCloud1Drift = 0.2, kCloud2Drift = 0.25, kCloud3Drift = 0.3;
 
 // Where motes appear: first anywhere in the view but its margins, later around the player.
 constexpr double kMoteMarginX = 32, kMoteMarginY = 15;
@@ -48,52 +83,9 @@
 // Sums of 0.005 land a hair off the whole number they mean.
 constexpr double kScaleSlack = 1e-9;
 
-// Directions run counter-clockwise from the right, so 120 at speed 1 moves the bird half a pixel
-// left and about 0.87 up per frame.
-constexpr double kBirdAnim = 0.2, kBirdSpeed = 1, kBirdDirection = 120;
-constexpr int kBirdGone = rt::F * 5;
-
-constexpr double kPenguinAnim = 0.5, kBoosterAnim = 0.6, kLabMachineAnim = 0.07;
-constexpr double kRotorAnim = 0.7, kIceLampAnim = 0.03;
-constexpr double kPropellerTurn = 20;
-
-constexpr int kBackPieceFrames = 3;                   // highest frame
-constexpr double kBobFirstMin = 1, kBobFirstMax = 3;  // seconds
-constexpr int kBobEvery = 40;
-
 double random_direction(rt::Entity& e) { return e.ctx().random.range(0, 360); }
 
 }  // namespace
-
-// --- Clouds ---
-
-void drifting_cloud::on_create() {
-  // The cloud holds only the asset's address, so the asset must outlive it; the file-level
-  // constants do.
-  sprite = *look_;
-  // Added rather than assigned, so a velocity given before creation still counts. One below minus
-  // the drift leaves the cloud moving left.
-  vel_x += drift_;
-}
-
-void drifting_cloud::on_outside_room() {
-  // One sprite width more than the room, so the cloud slides back in from beyond the edge instead
-  // of popping up inside. With a width of 640 and a 64-pixel sprite, a left-moving cloud at -64.2
-  // goes to 639.8. Without a sprite the span is just the room's width.
-  const double span = room().width() + (sprite ? sprite->w : 0);
-  // The direction is tested along with the side: a cloud just moved to its entry side may still be
-  // outside, and must not be sent straight back.
-  if (vel_x < 0 && x < 0)
-    x += span;
-  else if (vel_x > 0 && x >= room().width())
-    x -= span;
-}
-
-cloud1::cloud1() : drifting_cloud(spr_cloud1, kCloud1Drift) {}
-cloud2::cloud2() : drifting_cloud(spr_cloud2, kCloud2Drift) {}
-cloud3::cloud3() : drifting_cloud(spr_cloud3, kCloud3Drift) {}
-
-// --- Motes ---
 
 void brid_creater::on_create() {
   const rt::View& v = room().view;
@@ -141,7 +133,23 @@
   if (n == 0) aa = 1;
 }
 
+const rt::Register<brid_creater> reg_brid_creater{"brid_creater"};
+const rt::Register<brid> reg_brid{"brid"};
+
 // --- The bird ---
+
+namespace {
+
+const rt::SpriteAsset spr_hi_la{"spr_hi_la"};
+const rt::SpriteAsset spr_hi_la0{"spr_hi_la0"};
+const rt::SoundAsset sfx_boss_hurt{"sfx_boss_hurt"};
+
+// Directions run counter-clockwise from the right, so 120 at speed 1 moves the bird half a pixel
+// left and about 0.87 up per frame.
+constexpr double kBirdAnim = 0.2, kBirdSpeed = 1, kBirdDirection = 120;
+constexpr int kBirdGone = rt::F * 5;
+
+}  // namespace
 
 void hi_la::on_create() { sprite = spr_hi_la; }
 
@@ -171,7 +179,25 @@
   if (n == 0) destroy();
 }
 
+// on_player overrides nothing, so this binding is what connects it to contact with the player.
+const rt::Register<hi_la> reg_hi_la{
+    "hi_la", [](rt::KindBuilder<hi_la>& k) { k.collides<O_p>(&hi_la::on_player); }};
+const rt::Register<hi_la0> reg_hi_la0{"hi_la0"};
+
 // --- Animated props ---
+
+namespace {
+
+const rt::SpriteAsset spr_pen1{"spr_pen1"};
+const rt::SpriteAsset spr_bosster{"spr_bosster"};
+const rt::SpriteAsset spr_room_lab{"spr_room_lab"};
+const rt::SpriteAsset spr_sm_fro_r{"spr_sm_fro_r"};
+const rt::SpriteAsset spr_ice_deco_light{"spr_ice_deco_light"};
+
+constexpr double kPenguinAnim = 0.5, kBoosterAnim = 0.6, kLabMachineAnim = 0.07;
+constexpr double kRotorAnim = 0.7, kIceLampAnim = 0.03;
+
+}  // namespace
 
 void animated_prop::on_create() {
   sprite = *look_;
@@ -184,6 +210,22 @@
 sm_fro_r::sm_fro_r() : animated_prop(spr_sm_fro_r, kRotorAnim) {}
 ice_deco_light::ice_deco_light() : animated_prop(spr_ice_deco_light, kIceLampAnim) {}
 
+const rt::Register<pen1> reg_pen1{"pen1"};
+const rt::Register<bosster> reg_bosster{"bosster"};
+const rt::Register<room_lab> reg_room_lab{"room_lab"};
+const rt::Register<sm_fro_r> reg_sm_fro_r{"sm_fro_r"};
+const rt::Register<ice_deco_light> reg_ice_deco_light{"ice_deco_light"};
+
+// --- The propeller ---
+
+namespace {
+
+const rt::SpriteAsset spr_sm_fro_aa{"spr_sm_fro_aa"};
+
+constexpr double kPropellerTurn = 20;
+
+}  // namespace
+
 void sm_fro_aa::on_create() {
   sprite = spr_sm_fro_aa;
   anim_speed = 0;
@@ -191,7 +233,19 @@
 
 void sm_fro_aa::on_step() { angle += kPropellerTurn; }
 
+const rt::Register<sm_fro_aa> reg_sm_fro_aa{"sm_fro_aa"};
+
 // --- The fifteenth boss's background ---
+
+namespace {
+
+const rt::SpriteAsset spr_boss15_backr{"spr_boss15_backr"};
+
+constexpr int kBackPieceFrames = 3;                   // highest frame
+constexpr double kBobFirstMin = 1, kBobFirstMax = 3;  // seconds
+constexpr int kBobEvery = 40;
+
+}  // namespace
 
 void boss15_backr::on_create() {
   rt::Random& r = ctx().random;
@@ -222,21 +276,6 @@
   timer[0] = kBobEvery;
 }
 
-const rt::Register<cloud1> reg_cloud1{"cloud1"};
-const rt::Register<cloud2> reg_cloud2{"cloud2"};
-const rt::Register<cloud3> reg_cloud3{"cloud3"};
-const rt::Register<brid_creater> reg_brid_creater{"brid_creater"};
-const rt::Register<brid> reg_brid{"brid"};
-// on_player overrides nothing, so this binding is what connects it to contact with the player.
-const rt::Register<hi_la> reg_hi_la{
-    "hi_la", [](rt::KindBuilder<hi_la>& k) { k.collides<O_p>(&hi_la::on_player); }};
-const rt::Register<hi_la0> reg_hi_la0{"hi_la0"};
-const rt::Register<pen1> reg_pen1{"pen1"};
-const rt::Register<bosster> reg_bosster{"bosster"};
-const rt::Register<room_lab> reg_room_lab{"room_lab"};
-const rt::Register<sm_fro_r> reg_sm_fro_r{"sm_fro_r"};
-const rt::Register<ice_deco_light> reg_ice_deco_light{"ice_deco_light"};
-const rt::Register<sm_fro_aa> reg_sm_fro_aa{"sm_fro_aa"};
 const rt::Register<boss15_backr> reg_boss15_backr{"boss15_backr"};
 
 }  // namespace game
